An XML file may carry a DOCTYPE with an internal subset ahead of its root element. Today such a DOCTYPE is skipped only up to its first ">", wherever that stands, so markup inside a quoted entity value or a comment of the subset can be taken for the root element and the real content is lost.

A properly closed DOCTYPE ahead of the root should be passed over as a whole, including its quoted literals, comments, processing instructions and bracketed subset, so that the real root is found. A DOCTYPE that is never properly closed should still be read as it is today.

The prolog loop in `read` moves from one "<" to the next and hands anything that starts with "<!", "<?" or "</" to `skipMarkup`. That function goes through a small table of opening and closing strings. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", and every other "<!" declaration at the first ">". A DOCTYPE has no entry of its own, so it falls under that last rule.

For a plain `<!DOCTYPE book>` the rule is right. With an internal subset, the first ">" usually belongs to something inside the brackets. The loop then carries on in the middle of the subset. This often works by luck, because the remaining declarations also start with "<!" and the closing "]>" contains no "<". It stops working as soon as the loop meets a "<" in the subset that looks like a start tag.

Take `<!DOCTYPE book [<!ENTITY sig "<b>A</b><b>B</b>">]><book><bbs/></book>`. At present the DOCTYPE ends at the ">" of the first `<b>`. The loop then skips `</b>` as an end tag, and the next "<" opens the second `<b>`. That counts as the first start tag, so the document gets a root named b, and book is never reached.

A comment gives the same result without any entity. In `<!DOCTYPE book [<!-- <a/> <b/> -->]><book/>` the first ">" is the one that closes `<a/>`, and `<b/>` is then taken for the root. The comment rule in the table does not help, because the scan that ends the DOCTYPE has already run past the "<!--". This is the worse kind of failure, since the reader probably reports success for a document that has the wrong root.

The cause is that the end of a DOCTYPE cannot be found by searching for one string. It depends on quotes, on the brackets, and on what stands between the brackets. So I give it a scanner of its own, `skipDoctype`, and leave the table as it is for the other kinds of markup. A further table entry with "]>" as its closing string would be shorter. However, it would fail for a DOCTYPE without a subset, for "] >" with a blank in between, and for a literal that happens to contain "]>".

The scanner has three levels. `skipDoctype` handles the part outside the brackets: it jumps over quoted literals, passes a "[" to `subsetEnd`, and finishes at the ">". `subsetEnd` walks to the "]" and steps over each piece of markup on the way. `declarationEnd` finds the ">" of a single declaration such as an ENTITY, ignoring any ">" inside quotes. All of them are plain loops, and none calls itself, so the input cannot make them nest deeply.

Comments and processing instructions inside the subset end exactly as they do elsewhere, so I want the same table to serve both. `skipMarkup` works on `m_pos` directly, which does not suit a scan that may have to be given up. I therefore turn its body into `markupEnd`, which takes a position and returns the one right after the markup, or -1. `skipMarkup` becomes a thin wrapper that moves `m_pos` when an end is found. Its results stay the same for every kind in the table.

Quoted literals are already skipped in `readStartTag`, for attribute values. The DOCTYPE scanner needs the same step in two places, so I put it into `quotedEnd` and let the start tag use it too. There `last` has to keep its meaning. Today it receives the closing quote, which is the same character as the opening one, so storing `c` gives the same value. Outside quotes, `m_data[p]` is `c` anyway.

A DOCTYPE that is not closed needs care, because some of these inputs are read successfully today. `<!DOCTYPE book [ <!ELEMENT book ANY> <book/>` lacks the "]>". The present code skips to the ">" after ANY and then finds `<book/>` as the root. If a failed scan were an error, this file would stop loading. So `skipDoctype` leaves `m_pos` alone when it fails, and the loop goes on to `skipMarkup` as before, which gives the same root, book.

To make that fallback dependable, the scanner gives up early on input that cannot be a DOCTYPE. Inside the brackets, a "<" that starts neither a declaration, a comment nor a processing instruction means that an element has begun, so `subsetEnd` returns -1. An unquoted "<" inside a declaration, or in the DOCTYPE outside the brackets, is refused too. One ambiguity remains: a stray apostrophe in a broken DOCTYPE may pair with a later one and swallow text in between. Such input is malformed, and I see no rule that would read it reliably.

The fallback has a cost of its own. A failed scan may run to the end of the data, and repeating it for a long series of broken DOCTYPEs would go over the same bytes many times. A well-formed document has at most one DOCTYPE, so the loop looks at only the first one as a whole and records that in `doctypeSeen`. Any later one is skipped to its first ">", as today.

I keep the new handling in the prolog loop, not in `skipMarkup`, because a DOCTYPE is only allowed ahead of the root. If the text "<!DOCTYPE" turns up further down, it is still an ordinary "<!" declaration. I match the keyword in upper case, as XML requires, and a lower-case spelling keeps its present reading. Nothing declared in the subset is interpreted: the document class keeps entity references such as `&lt;` as written, and an entity declared in the DOCTYPE is no exception.

Callers need no change, since no signature outside `Reader` is touched. The address book loads its data with limits and also checks `hasRoot`. Elements are counted only where start tags are read, so skipping a subset should not use up that allowance. I do not expect its own files to contain a DOCTYPE, but a file edited by hand or produced by another tool may.

Tests should pin down both examples above, each with root book, and for the first one that its child bbs is there. Further cases worth having are a "]" and a ">" inside a quoted literal, an apostrophe inside a comment of the subset, an external identifier in quotes before the bracket, and a blank between "]" and ">". The unclosed DOCTYPE with `<book/>` should have a test that it still yields book. For the start tag, an attribute value ending in a slash, as in `<a x="/">`, should still not count as an empty element.

@@ -45,6 +45,11 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 QByteArray trimmed(QByteArrayView v)
@@ -76,10 +81,26 @@
     }
     qsizetype find(QByteArrayView s, qsizetype from) const { return m_data.indexOf(s, from); }
 
+    // Each of these takes the position where something opens and returns
+    // the one right after its end, or -1 when it has no proper end.
+    //
+    // Markup that skipMarkup() knows, at its "<".
+    qsizetype markupEnd(qsizetype pos) const;
+    // A quoted literal, at its opening quote.
+    qsizetype quotedEnd(qsizetype pos) const;
+    // A declaration inside a DOCTYPE, at its "<!"; a ">" within quotes
+    // does not end it.
+    qsizetype declarationEnd(qsizetype pos) const;
+    // The internal subset of a DOCTYPE, at its "[".
+    qsizetype subsetEnd(qsizetype pos) const;
+
     // At a "<" that does not open an element: skips a comment, a CDATA
     // section, a processing instruction or a "<!...>" declaration. Returns
     // false at the end of the data.
     bool skipMarkup();
+    // At a "<!DOCTYPE": skips all of it, the internal subset included.
+    // Returns false, without moving, when it is not properly closed.
+    bool skipDoctype();
     // At a "<" that opens a start tag: reads its name and skips its
     // attributes. Returns false when the tag is broken.
     bool readStartTag(QByteArray &name, bool &empty);
@@ -117,7 +138,7 @@
     return true;
 }
 
-bool Reader::skipMarkup()
+qsizetype Reader::markupEnd(qsizetype pos) const
 {
     struct Kind {
         const char *open;
@@ -127,13 +148,81 @@
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
     };
     for (const Kind &k : kinds) {
-        if (!startsWith(m_pos, k.open))
-            continue;
-        const qsizetype end = find(k.close, m_pos + qsizetype(qstrlen(k.open)));
-        if (end < 0)
+        if (!startsWith(pos, k.open))
+            continue;
+        const qsizetype end = find(k.close, pos + qsizetype(qstrlen(k.open)));
+        return end < 0 ? -1 : end + qsizetype(qstrlen(k.close));
+    }
+    return -1;
+}
+
+bool Reader::skipMarkup()
+{
+    const qsizetype end = markupEnd(m_pos);
+    if (end < 0)
+        return false;
+    m_pos = end;
+    return true;
+}
+
+qsizetype Reader::quotedEnd(qsizetype pos) const
+{
+    const qsizetype close = m_data.indexOf(m_data[pos], pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+qsizetype Reader::declarationEnd(qsizetype pos) const
+{
+    const qsizetype n = m_data.size();
+    qsizetype p = pos + 2; // past the "<!"
+    while (p >= 0 && p < n) {
+        const char c = m_data[p];
+        if (c == '>')
+            return p + 1;
+        if (c == '<')
+            return -1;
+        p = isQuote(c) ? quotedEnd(p) : p + 1;
+    }
+    return -1;
+}
+
+qsizetype Reader::subsetEnd(qsizetype pos) const
+{
+    const qsizetype n = m_data.size();
+    qsizetype p = pos + 1; // past the "["
+    while (p >= 0 && p < n) {
+        if (m_data[p] == ']')
+            return p + 1;
+        if (m_data[p] != '<')
+            ++p;
+        else if (startsWith(p, "<!--") || startsWith(p, "<?"))
+            p = markupEnd(p);
+        else if (startsWith(p, "<!"))
+            p = declarationEnd(p);
+        else
+            return -1; // an element has begun: the "]" is missing
+    }
+    return -1;
+}
+
+bool Reader::skipDoctype()
+{
+    const qsizetype n = m_data.size();
+    qsizetype p = m_pos + qsizetype(qstrlen("<!DOCTYPE"));
+    while (p >= 0 && p < n) {
+        const char c = m_data[p];
+        if (c == '>') {
+            m_pos = p + 1;
+            return true;
+        }
+        if (c == '<')
             return false;
-        m_pos = end + qsizetype(qstrlen(k.close));
-        return true;
+        if (isQuote(c))
+            p = quotedEnd(p);
+        else if (c == '[')
+            p = subsetEnd(p);
+        else
+            ++p;
     }
     return false;
 }
@@ -150,14 +239,15 @@
     char last = 0;
     while (p < n && m_data[p] != '>') {
         const char c = m_data[p];
-        if (c == '"' || c == '\'') {
-            const qsizetype close = m_data.indexOf(c, p + 1);
-            if (close < 0)
+        if (isQuote(c)) {
+            p = quotedEnd(p);
+            if (p < 0)
                 return false;
-            p = close;
+            last = c;
+            continue;
         }
         if (!isBlank(c))
-            last = m_data[p];
+            last = c;
         ++p;
     }
     if (p >= n)
@@ -198,13 +288,23 @@
         m_pos = end + 2;
     }
 
-    // Prolog: anything up to the first start tag.
+    // Prolog: anything up to the first start tag. A document has at most
+    // one DOCTYPE, so only the first is tried as a whole; a file full of
+    // broken ones is not scanned to its end again and again.
+    bool doctypeSeen = false;
     for (;;) {
         m_pos = m_data.indexOf('<', m_pos);
         if (m_pos < 0)
             return false;
         if (m_pos + 1 < m_data.size() && (m_data[m_pos + 1] == '!' || m_data[m_pos + 1] == '?' ||
                                           m_data[m_pos + 1] == '/')) {
+            if (!doctypeSeen && startsWith(m_pos, "<!DOCTYPE")) {
+                doctypeSeen = true;
+                if (skipDoctype())
+                    continue;
+                // Not properly closed: it ends at its first ">", like any
+                // other declaration.
+            }
             if (!skipMarkup())
                 return false;
             continue;
